The control node's event command accepts only a numeric driver handle, so a script that knows a device by its catalogue name gets "error: bad handle". Let event accept a catalogue name as well, while numeric handles keep working, including those that no catalogue device has.

The event branch passes its second word straight to strtoul with base 0 and answers "error: bad handle" if characters are left over or the value is above 0xFFFFFFFF. A catalogue name such as vcB1C1 stops the parse at its first letter, so *end is non-zero and the command is refused. This is awkward because the board families' control commands can resolve a word through device_arg, which takes a catalogue name first and a handle otherwise. A script therefore has to look up a handle just for event.

Calling device_arg here would be the shortest solution, but it returns a Device pointer and gives null for a number that no catalogue device has. The present branch passes any 32-bit number to event() and reports how many streams it reached, and scripts may rely on that. So I call find() on the word first and take the handle of the device it returns. Only when there is no such device do I parse the word as a number, with the same base and the same upper limit as now.

Suppose a device named vcB1C1 has handle 0x11. Today "event vcB1C1 - 41" gives "error: bad handle", while "event 0x11 - 41" gives "ok " and the count from event(). With the change, both forms call event() with 0x11 and give the same count. A misspelt name that is not a number still gives "error: bad handle", so I keep that text. The one case that changes meaning is a catalogue name that also reads as a number: the name now wins, which is the order device_arg follows too.

The name only selects which streams get the message. The control part is still passed to event() as parsed from the hex word, so a client that wants a handle inside those bytes still writes it there. The usage comment at the top has to mention both forms. A test should bind a device and send the event once by name and once by handle, expecting equal counts, then try an unknown name and a number outside the catalogue.

@@ -1,6 +1,7 @@
 // The control node "kvsimctl": a client puts one text command as the data
 // part and gets one text answer back ("ok ..." or "error: ...").
-//   event HANDLE CTLHEX|- [DATAHEX|-]   sends the message to every stream holding HANDLE
+//   event DEVICE CTLHEX|- [DATAHEX|-]   sends the message to every stream holding DEVICE
+//                                       (a catalogue name, else a driver handle)
 //   stop                                ends the driver
 // and the commands the board families register (register_controls), each
 // given the words after its name.
@@ -61,17 +62,26 @@
         w.push_back(x);
     std::string answer;
     if (w.size() >= 3 && w.size() <= 4 && w[0] == "event") {
-        char *end = nullptr;
-        unsigned long h = std::strtoul(w[1].c_str(), &end, 0);
+        uint32_t handle = 0;
+        bool valid = true;
+        if (const Device *d = find(w[1])) {
+            handle = d->handle;
+        } else {
+            // Not device_arg: a handle outside the catalogue is accepted here.
+            char *end = nullptr;
+            unsigned long h = std::strtoul(w[1].c_str(), &end, 0);
+            valid = end && !*end && h <= 0xFFFFFFFFul;
+            handle = static_cast<uint32_t>(h);
+        }
         std::optional<Bytes> ctl, data;
-        if (!end || *end || h > 0xFFFFFFFFul)
+        if (!valid)
             answer = "error: bad handle";
         else if (!parse_hex_part(w[2], ctl) || (w.size() == 4 && !parse_hex_part(w[3], data)))
             answer = "error: bad hex bytes";
         else if (ctl && ctl->size() > 65536)
             answer = "error: control part too long";
         else
-            answer = "ok " + std::to_string(event(static_cast<uint32_t>(h), ctl, data));
+            answer = "ok " + std::to_string(event(handle, ctl, data));
     } else if (w.size() == 1 && w[0] == "stop") {
         answer = "ok";
         request_stop();
